Starting a pass cutscene while another is still playing or stopped for a press mixes the two. The old cutscene's object, ball and camera stay switched on, the pass button and the frozen time carry over, and the player's press for the old pass counts towards the new one.

A new pass should cleanly take over from the one under way. The old one is put away completely, observers hear its stop before the new start, and time runs again if it stood still for a press. A refused request must leave the current pass alone. A mode start in mid-pass should also switch off that pass's ball and camera.

ActivePassTimeline is written as if no pass could be under way when it is called. It checks the index, resets DonePassCount, sets the two flags, calls unbind and then overwrites cutsceneIndex and playableDirector. After that assignment the handler no longer knows which entry it was showing, so nothing in it can put the earlier entry away. FutsalMatchHandler and FutsalStartCutCamHandler both call it with a random index, so a second call would usually name a different entry.

What is left behind is more than a visual detail. unbind only removes the stopped listener; it neither stops the old timeline nor hides its object. The old entry's LevelsCutsceneBall and Camera were switched on separately and stay on as well. Two cutscene cameras and two cutscene balls are then active together, and the old director probably plays on until its own end, with nobody listening.

The press state leaks too. If the old pass stands still for a press, the pass button is shown and the time scale is 0. ActivePassTimeline touches neither of them before it sets up the new entry. The delay before the first pause runs in game time, so at time scale 0 it does not advance until the player presses the button that was shown for the old pass.

Take entry 0 waiting for a press, a call of ActivePassTimeline(2), and an entry 2 with NumberOfPasses 2. Today cutsceneIndex becomes 2 and DonePassCount becomes 0, while entry 0's object, ball and camera stay active and time stays at 0. The player's press then reaches OnPassButtonClick with index 2 and is handled as the first press of entry 2. It uses pauseTime[0] of the new entry, although the new pass has not yet made a stop of its own.

With the change, the same call first announces the stop of entry 0's director and then takes that pass down. The button is hidden, no pause is pending, and entry 0's object, ball and camera are off. The time scale goes back to 1 before entry 2 is set up. Entry 2 then starts with DonePassCount at 0 and its own first pause, so the first press that counts for it is one that it asked for.

stopPass already does most of this for a mode start: it drops the pending pause, hides the button, unbinds, stops the timeline and destroys the copies. I therefore reuse it for the takeover instead of writing a second teardown inside ActivePassTimeline. Calling EndStartCutscene for the old pass would be wrong, because that function hands over to a kick, and no kick is due when another pass follows at once.

stopPass has a gap of its own, though. futsallooks::stopTimeline stops the timeline and hides the director's object, but nothing there switches off the entry's ball and camera. If a mode start arrives while entry 1 is playing, entry 1's LevelsCutsceneBall and Camera are still switched on afterwards. With the change both are off. EndStartCutscene already hides exactly these three objects, so I move that into one small helper, hideCutscene, which both endings use.

The hiding in stopPass must depend on a pass really being under way. startMode runs for every mode start, also when no pass has been played, and cutsceneIndex then still names some entry. Switching off that entry's objects without a reason could interfere with whatever else uses them. So I read IsFutsalPassCutcamIsPlaying at the top of stopPass, before the function clears it, and hide the entry only if it was true.

Lifting the pause belongs in stopPass as well. Today startMode reads WaitingForPress before the call and restores the time scale after it, and a second caller would have to repeat that order correctly. I move the read to the top of stopPass and the ChangeTimeScale(1.0f) to its end. For a mode start the sequence stays the same: the answer is taken first, the pass is cleared, time is released if the pass held it, and then the mode flag is handled.

The condition on waiting stays as it is. If a pass is running and a menu has set time to 0, WaitingForPress is false because the button is hidden, so neither a takeover nor a mode start resumes time behind that menu. If a menu is open on top of a pass that already waits, time is released. A mode start does that today too, so the takeover follows an existing rule.

The order inside ActivePassTimeline matters. The index and the empty entry are checked first, so ActivePassTimeline(-1) still logs the error and returns, and a pass under way plays on. The takeover comes directly after that check, while cutsceneIndex and playableDirector still belong to the old pass. Only then are DonePassCount and the flags set, so the flag that stopPass clears is true again for the new pass.

I announce the stop in ActivePassTimeline and not in stopPass. Observers have heard a start for the old director, and without a stop they would get two starts in a row. A mode start raises no such notice today, and nothing in this need calls for changing that. The notice goes out before stopPass because futsallooks::stopTimeline lets the director go, so playableDirector can no longer be used afterwards.

The index check is written out three times now, in ActivePassTimeline, OnPassButtonClick and EndStartCutscene, and stopPass would need a fourth. I put it into entryAt, which returns null outside the list, so each place keeps its own reaction: log and return, return, or skip the hiding. The unbind before the new director is assigned stays, because EndStartCutscene does not clear playableDirector and a finished pass still has its listener attached.

A test should start entry 0, run until WaitingForPress is true and call ActivePassTimeline(2). It should then expect a hidden button, a time scale of 1, entry 0's object, ball and camera inactive, and the stop notice before the new start. Further cases are a takeover between two pauses, a refused index during a pass, and a mode start in mid-pass that leaves ball and camera off. Taking over with the same index deserves a case too, since it relies on a timeline playing again right after its stop, which probably works but still has to be checked.

@@ -4,8 +4,8 @@
  * schedules the first pause; each pause freezes game time until OnPassButtonClick resumes it and,
  * if presses remain, schedules the next. When the director stops, EndStartCutscene removes the
  * copies and resets camera, keeper and ball. The index of the cutscene, the count of presses, the
- * pending pause and two global flags carry the state between these steps, and startMode clears a
- * pass that is cut short.
+ * pending pause and two global flags carry the state between these steps. A pass that is cut short,
+ * by a mode start or by another pass that takes its place, is cleared by stopPass without a kick.
  */
 #include "modes/cups/FutsalPasCutsceneHandler.h"
 
@@ -49,6 +49,20 @@
     }
 }
 
+// The entry at index, or null when the index lies outside the list.
+PassCutsceneData* entryAt(std::vector<PassCutsceneData>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// Puts away what ActivePassTimeline switches on for an entry. Hiding the cutscene object alone is not
+// enough, as ball and camera are switched on their own.
+void hideCutscene(const PassCutsceneData& data) {
+    show(data.LevelsCutsceneBall, false);
+    show(data.Camera, false);
+    show(data.CutsceneObject, false);
+}
+
 }  // namespace
 
 bool FutsalPasCutsceneHandler::WaitingForPress() {
@@ -85,8 +99,14 @@
     if (playableDirector) playableDirector->stopped.remove(this, &FutsalPasCutsceneHandler::EndStartCutscene);
 }
 
-// Nothing of a pass under way may outlive the match it belonged to.
+// Takes down a pass under way without handing over to a kick: nothing of it may outlive the match it
+// belonged to, or play on beside the pass that takes its place.
 void FutsalPasCutsceneHandler::stopPass() {
+    // Both are read before anything is taken down: hiding the button and clearing the flag below
+    // would make them false. Time would then stay at 0 for whatever comes next, and the ball and
+    // camera of the pass would stay on.
+    const bool waiting = WaitingForPress();
+    const bool underWay = GenericVariables::IsFutsalPassCutcamIsPlaying();
     // The pending pause goes first: left running, it would later show the button and set the time
     // scale to 0 in the next match.
     if (pause_) stopRoutine(pause_);
@@ -96,28 +116,39 @@
     // EndStartCutscene and run the hand-over to a kick.
     unbind();
     futsallooks::stopTimeline(playableDirector);
+    // cutsceneIndex still names the entry of the pass taken down. With no pass under way it names
+    // just some entry, whose objects are left alone.
+    if (underWay) {
+        if (const PassCutsceneData* data = entryAt(passCutsceneData, cutsceneIndex)) hideCutscene(*data);
+    }
     futsallooks::destroyAll(PlayerObjectTeam1);
     futsallooks::destroyAll(PlayerObjectTeam2);
     futsallooks::destroyOne(GKPlayerTeam2);
     GenericVariables::IsFutsalPassCutcamIsPlaying() = false;
+    // Only a pause made by a pass is lifted here; without one the time scale is not touched.
+    if (waiting) MenuManager::ChangeTimeScale(1.0f);
 }
 
 void FutsalPasCutsceneHandler::startMode(GameMode mode) {
-    // Must be read before stopPass, which hides the button and clears the flag and so would make
-    // the answer false. Time would then stay at 0 for the new mode. Only a pause made by a pass is
-    // lifted here.
-    const bool waiting = WaitingForPress();
     stopPass();
-    if (waiting) MenuManager::ChangeTimeScale(1.0f);
     if (mode != GameMode::Futsal) GenericVariables::IsFutsalModeCutCamsPlayring() = false;
 }
 
 void FutsalPasCutsceneHandler::ActivePassTimeline(int i) {
     // Checked before anything is changed: a bad index or an empty entry leaves flags, HUD and
-    // copies as they were.
-    if (i < 0 || i >= static_cast<int>(passCutsceneData.size()) || !passCutsceneData[i].CutsceneObject) {
+    // copies as they were, and a pass under way plays on.
+    PassCutsceneData* const next = entryAt(passCutsceneData, i);
+    if (!next || !next->CutsceneObject) {
         Log::error("FutsalPasCutsceneHandler: no pass cutscene " + std::to_string(i));
         return;
+    }
+    // A pass still under way is taken down before this one is set up, while cutsceneIndex and
+    // playableDirector still belong to it. Its stop is announced here, as EndStartCutscene will not
+    // run for it, and before stopPass, which lets the director go.
+    if (GenericVariables::IsFutsalPassCutcamIsPlaying()) {
+        if (playableDirector)
+            cutscenes::announce(*playableDirector, CutsceneKind::Pass, CutsceneAction::Stop);
+        stopPass();
     }
     if (AdController* ads = AdController::instance()) ads->ShowBannerAd(BannerAdTypes::BANNER, false);
     DonePassCount = 0;
@@ -129,11 +160,12 @@
         manager->TurnOnOffComponentsForTimeline(false);
     headerAndSettings();
 
-    // Works on the old playableDirector, so it has to come before the new one is assigned. It also
-    // keeps EndStartCutscene from being added twice when the same cutscene plays again.
+    // A pass that ran to its end keeps its playableDirector, so the binding to it is removed here,
+    // before the new one is assigned. This keeps EndStartCutscene from being added twice when the
+    // same cutscene plays again.
     unbind();
     cutsceneIndex = i;
-    PassCutsceneData& data = passCutsceneData[static_cast<std::size_t>(i)];
+    PassCutsceneData& data = *next;
     playableDirector = data.CutsceneObject->getComponent<platform::TimelinePlayer>();
     if (playableDirector) playableDirector->stopped.add(this, &FutsalPasCutsceneHandler::EndStartCutscene);
     // Takes over the kit of the start cutscene, so that the opponents are dressed by the same
@@ -145,8 +177,8 @@
     futsallooks::destroyAll(PlayerObjectTeam1);
     futsallooks::destroyAll(PlayerObjectTeam2);
     futsallooks::destroyOne(GKPlayerTeam2);
-    // Ball and camera are switched apart from the cutscene object; EndStartCutscene hides the same
-    // three again.
+    // Ball and camera are switched apart from the cutscene object; hideCutscene puts all three away
+    // again, at the end of the pass or when it is cut short.
     show(data.LevelsCutsceneBall, true);
     show(data.Camera, true);
     for (const std::string& prefix : data.PlayersTeam1) {
@@ -202,8 +234,9 @@
     // frozen.
     MenuManager::ChangeTimeScale(1.0f);
     show(passButton(), false);
-    if (cutsceneIndex < 0 || cutsceneIndex >= static_cast<int>(passCutsceneData.size())) return;
-    const PassCutsceneData& data = passCutsceneData[static_cast<std::size_t>(cutsceneIndex)];
+    const PassCutsceneData* const playing = entryAt(passCutsceneData, cutsceneIndex);
+    if (!playing) return;
+    const PassCutsceneData& data = *playing;
     // Presses that are followed by another pause, one less than the presses asked. With 3 passes
     // the first press uses pauseTime[0], the second pauseTime[1], and the third finds
     // DonePassCount at 2 and lets the timeline run out. Values other than 2 and 3 give 0, so a
@@ -237,12 +270,7 @@
     // play.
     if (pause_) stopRoutine(pause_);
     pause_ = {};
-    if (cutsceneIndex >= 0 && cutsceneIndex < static_cast<int>(passCutsceneData.size())) {
-        PassCutsceneData& data = passCutsceneData[static_cast<std::size_t>(cutsceneIndex)];
-        show(data.LevelsCutsceneBall, false);
-        show(data.Camera, false);
-        show(data.CutsceneObject, false);
-    }
+    if (const PassCutsceneData* data = entryAt(passCutsceneData, cutsceneIndex)) hideCutscene(*data);
     futsallooks::destroyAll(PlayerObjectTeam1);
     futsallooks::destroyAll(PlayerObjectTeam2);
     futsallooks::destroyOne(GKPlayerTeam2);
